When Update fails to write, the Add and Edit lump-sum tests read the second stored item from a table that may hold only one. That is undefined behaviour: it can crash the test program instead of reporting a failure. Both tests should fail cleanly when a stored item is missing. They should also notice if the amount of the item the user did not touch has changed.

After Update, the Add and Edit tests both look at the second LUMPSUM row. They take element 1 of the vector that `stored` returns, and then element 1 of what `testdb::readRows` returns for AMOUNT. Nothing beforehand establishes that a second element exists. `std::vector::operator[]` does no bounds check, so if the write under test goes missing, the test reads past the end of the vector. In the Edit test the row count is compared only after both reads, which is too late to protect them.

Take an Add where Update writes nothing, so only INV1 is in the table. Under the present lines `stored(...)` has size 1 and `[1]` is out of range, so the run may crash or compare garbage. The most useful message, that one item was found where two were expected, never appears. With the new lines the Add test compares the size with 2 first and stops there with a readable failure. The same broken write in an Edit cannot cause a bad read either, because the whole list of rows is compared and a vector of a different length is simply unequal.

There is a second weakness in the Edit test. Suppose Update also overwrote INV1's amount of 10 with 1234567.875. Element 1 would still match and the count would still be 2, so the present checks would pass. Comparing both rows, `INV1`, `Crane`, `10` and `INV2`, `Hoist, big`, `1234568`, catches that. The file already compares complete `std::vector<QStringList>` values elsewhere, so this fits its style.

For the amounts I want a small fixture helper, `storedAmounts`, which returns each AMOUNT as a `float` in the order of the LUMPSUM index. The text form is not enough here, since `vb::CStr` gives a Single only seven significant digits and shows 1234567.875 as 1234568. The exact value therefore still has to be checked as a Single. Repeating a size assertion before each indexed read would also work, but it would duplicate the `readRows` call and would still ignore the first item. Comparing with a vector of 10 and 1234567.875 covers the length, the untouched amount and the exact value at once. Both numbers are exactly representable as a `float`, so plain equality is safe.

In the Add test I keep the row-by-row comparison for the full set of fields, guarded by `ASSERT_EQ`. What the fixture puts in the cost-code, unit and service-code fields of INV1 would have to be checked before I could state the complete first row, so only its amount is compared there. The assertion stands in the test body, so it really ends the test; the checks after it are skipped in that case, which is reasonable because they depend on the item having been written. The expected values for the new and the edited item stay as they are, and the Edit test keeps its separate row count.

@@ -156,6 +156,16 @@
                 t << (v.isNull() ? QStringLiteral("<null>") : vb::CStr(v));
             out.push_back(t);
         }
+        return out;
+    }
+
+    // The AMOUNT of each LUMPSUM row as the Single it is kept as, in the index's order; the text
+    // from stored() has only seven digits.
+    std::vector<float> storedAmounts() const
+    {
+        std::vector<float> out;
+        for (const testdb::Row& r : testdb::readRows(folder.qox, "LUMPSUM", {"AMOUNT"}, "LUMPSUM"))
+            out.push_back(vb::CSng(r[0]));
         return out;
     }
 
@@ -447,13 +457,15 @@
     EXPECT_FALSE(l.txtINVNO->isVisible());
     // Row 1 is the new item: the date normalized with slashes, LDATE in year-month-day digits,
     // unit and service code uppercased.
-    EXPECT_EQ(stored({"INVNO", "Desc", "COSTCODEA", "COSTCODEB", "AMOUNT", "UOM", "FDATE", "LDATE",
-                      "LCODE"})[1],
-              QStringList({"LS-7 B", "Crane rental", "    10", "  N1", "1234568", "HR",
-                           "05/09/2024", "20240509", "SM-1"}));
-    // 1,234,567.89 is stored as a Single, 1234567.875, which the list rounds to 1,234,567.88.
-    EXPECT_EQ(vb::CSng(testdb::readRows(folder.qox, "LUMPSUM", {"AMOUNT"}, "LUMPSUM")[1][0]),
-              1234567.875f);
+    const auto items = stored({"INVNO", "Desc", "COSTCODEA", "COSTCODEB", "AMOUNT", "UOM", "FDATE",
+                               "LDATE", "LCODE"});
+    // Without the new item there is no row 1 to read.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], QStringList({"LS-7 B", "Crane rental", "    10", "  N1", "1234568", "HR",
+                                     "05/09/2024", "20240509", "SM-1"}));
+    // 1,234,567.89 is stored as a Single, 1234567.875, which the list rounds to 1,234,567.88; the
+    // item already there keeps its amount.
+    EXPECT_EQ(storedAmounts(), std::vector<float>({10.0f, 1234567.875f}));
     EXPECT_EQ(rows(3), QStringList({"INV1| Crane|10.00 |05/06/2024",
                                     ">LS-7 B| Crane rental|1,234,567.88 |05/09/2024", "w | | | "}));
 
@@ -533,10 +545,11 @@
     retype("Hoist, big");
     testsupport::click(l.cmdUpdate);
     EXPECT_EQ(l.mode(), " ");
-    const auto s = stored({"INVNO", "Desc", "AMOUNT"});
-    EXPECT_EQ(s[1], QStringList({"INV2", "Hoist, big", "1234568"}));
-    EXPECT_EQ(vb::CSng(testdb::readRows(folder.qox, "LUMPSUM", {"AMOUNT"}, "LUMPSUM")[1][0]),
-              1234567.875f);
+    // Only the edited item changes, and only its description; INV1 stays as it was.
+    EXPECT_EQ(stored({"INVNO", "Desc", "AMOUNT"}),
+              std::vector<QStringList>(
+                  {{"INV1", "Crane", "10"}, {"INV2", "Hoist, big", "1234568"}}));
+    EXPECT_EQ(storedAmounts(), std::vector<float>({10.0f, 1234567.875f}));
     // Edit rewrites the row in place; the count stays 2.
     EXPECT_EQ(testdb::countRows(folder.qox, "LUMPSUM"), 2);
 }
